The fuzz check that a run's target has no blanks around it also fails for a target that merely starts with a UTF-8 byte order mark, although that mark is not whitespace. Such a target should pass, while real blanks and malformed UTF-8 must still stop the run, each under its own message, so that a fuzzing stop points at a real fault.

The loop over `run.targets` turns each target into a `QString` with `QString::fromStdString`, trims it, converts it back and compares the bytes with the original. That comparison assumes that only trimming can change the text. The assumption is wrong, because `fromStdString` decodes UTF-8 and Qt's UTF-8 decoder skips a byte order mark, the bytes EF BB BF, when it stands at the very start of the data. The mark is then missing from the converted text, the comparison fails, and `Require` aborts with "a target has no blanks around it", although there is no blank.

Take a target holding EF BB BF followed by "123". Today the decoded text is "123", trimming leaves it alone, and the three bytes that come back differ from the six in the target, so the run stops. U+FEFF is not whitespace to Qt, so `trimmed` would have kept it. The `RunOptions` comment describes targets as kept "as typed", so `ReadArguments` probably passes such a mark through when it is not at the start of the raw argument, or when a second one follows the first. I still have to confirm that against its code, but the check is wrong about such a target either way.

I want the decoding to keep the whole target. Putting one ASCII letter in front before decoding means the mark is no longer at the start, and `mid(1)` then takes the letter off again. A small helper, `TextOfTarget`, can do this with `fromStdString`, which the check already relies on, and `mid`. Stripping the mark from the expected bytes instead would make the check accept a target whose text was never fully compared, and skipping targets that start with a mark would leave blanks at their end unnoticed.

The old comparison also proves something its message does not say: malformed UTF-8 decodes to replacement characters and so does not convert back to the same bytes. That guarantee must stay, so I split the comparison in two. The first check requires `text.toStdString() == target`, and the second requires `text.trimmed() == text`. Together they demand what the single comparison demanded, apart from the mark, and each failure now carries a message that fits it.

With the new checks, EF BB BF "123" decodes to U+FEFF followed by "123", converts back to the same six bytes, and is unchanged by trimming, so it passes. A target of " 123" converts back correctly but trims to "123", so it still fails as having blanks, and the mark followed by "123 " now fails for its trailing space alone. A target ending in a cut-off multi-byte sequence fails the first check. A replay input worth keeping is one whose single argument starts with two marks before the digits, because decoding the argument drops only the first.

@@ -36,6 +36,16 @@
     for (const std::string_view piece : SplitInput(input, std::min(count, MostArguments)))
         arguments << QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
     return arguments;
+}
+
+// Decodes a target without losing any of it. QString::fromStdString skips a byte order mark
+// (EF BB BF) at the very start of its bytes, so a target that begins with one would come back
+// shorter than it is, as if something had been trimmed from it.
+QString TextOfTarget(const std::string& target)
+{
+    // Behind a letter the mark is no longer at the start and is decoded like any other character.
+    const QString guarded = QString::fromStdString("x" + target);
+    return guarded.mid(1);
 }
 
 // Two invocations match when the mode, the error and each run option listed here are equal. It is
@@ -78,9 +88,13 @@
     Require(!run.targets.empty() || !run.batchFiles.empty(), "a run has something to do");
     for (const std::string& target : run.targets) {
         Require(!target.empty(), "a run's target is not empty");
+        const QString text = TextOfTarget(target);
+        // Malformed bytes decode to replacement characters, which do not convert back to the same
+        // bytes.
+        Require(text.toStdString() == target, "a target is well-formed UTF-8");
         // Trimming through QString catches any blank that Qt counts as whitespace, not only ASCII
-        // spaces.
-        Require(QString::fromStdString(target).trimmed().toStdString() == target, "a target has no blanks around it");
+        // spaces. A byte order mark is not one of them.
+        Require(text.trimmed() == text, "a target has no blanks around it");
     }
     Require(!(run.quiet && run.verbose), "a run is not both quiet and verbose");
     Require(run.limitRate >= 0, "a run's rate cap is none or positive");
